COMUndoManager applies the undo limit only to the current stack. The stacks of other associated views can therefore hold more undoable steps than the limit allows, and an application with many open views keeps commands that it meant to drop. Let an application opt in to having the limit enforced on the stack of every associated view whenever the manager refreshes. The switch should be a boolean dynamic property of the manager named trimAllStacks. Without it, trimming must work as it does today, and with no limit in force nothing should be removed.

The trimming in updateActions() works on one stack. Its loop asks currentStack(), counts the entries of undoList(), and calls removeFirstCmd() until the count is no higher than the limit. The stacks of the other associated views are never touched by this loop, although viewStacks() gives access to all of them and clearAllStack() already walks that map.

The consequence is that the undo limit is really a limit on whichever stack is current at the time of a refresh. If the limit is lowered while one view is current, the stacks of the other views keep their old length. The same holds if commands are pushed to a stack that is not current. Such a stack probably shrinks once its view becomes current and a refresh follows, but a view that stays in the background keeps its surplus commands and whatever data they hold.

Take a limit of 3, a current stack with 5 undoable steps and a background stack with 7, and assume that each removal shortens the undo list by one. At present a refresh removes two commands from the current stack, which leaves 3, and the background stack still has 7. With the option on, the same refresh also removes four commands from the background stack, so both end at 3. With the option off, the result is exactly the present one: 3 and 7.

This has to be an opt-in. The class promises to trim the current stack, and an application may rely on a background view keeping its longer history. Removing commands cannot be reversed, so a changed default would silently take undo steps away from users. The default therefore stays as it is, and the application has to ask for the wider trimming.

For the switch I choose a dynamic property on the manager. COMUndoManager is a QObject, so setProperty() and property() work without any new declaration in the class, and the application can turn the option on and off at run time. A setter would be more conventional, but it would widen the public interface for a single flag. An environment variable would put the decision in the hands of whoever starts the process, and it is the application that should decide. An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation.

The rule for one removal should exist once. It has three parts: stop if the last removal did not shorten the undo list, stop if the count is within the limit or the stack is empty, and otherwise remove the oldest command and remember the count. I move it into a file-local function, removeExcessStep(), which reports whether it removed something. The function handles a single step and not a whole stack because the two callers differ in how they find the stack for the next step.

The loop for the current stack must keep asking currentStack() on every pass. A receiver of the stack's signals may make another stack current in the middle of trimming, and today the loop then carries on with the new one, using the same remembered count. If I trimmed one fixed stack to the end, that behaviour would change even for applications that never set the property. So this loop keeps its shape and only delegates the decision and the removal.

The pass over all views has a different problem, which clearAllStack() already solves: a receiver may alter the map or destroy a stack that comes later in the walk. That function copies the stacks into a vector of QPointer first. I turn this copy into a second file-local function, guardedStacks(), and use it in both places. In the new pass the pointer is tested before each step and not just once per stack, because a removal may lead to the destruction of the very stack being trimmed. The step function does not touch the stack again after removeFirstCmd(), so this is safe there too.

In clearAllStack() the early return for an empty map becomes unnecessary, since an empty vector makes the loop do nothing. The stacks are still visited in map order, and a shared stack still appears once per view, as the documentation of that method says. In the trimming pass a shared stack, or the current stack if it belongs to a view, also comes up again, but by then it is normally within the limit and the first check ends the visit. The remembered count is reset to -1 for each visit, because a count taken from one stack says nothing about another.

The m_trimming flag has to cover the new pass as well. Each removal can make a stack announce a change that leads back into updateActions(), and those nested calls should return at once. I place the pass before the flag is cleared, so the single call to QtUndoManager::updateActions() at the end still follows all removals. The comment above the flag check speaks of the loop below, which is no longer accurate with two passes, so I reword it.

The pass sits inside the existing condition on the limit. A limit of 0, or one above the largest int, therefore removes nothing from any stack, whatever the property says. That matches the documented meaning of these values for the current stack. Setting the property does not trigger a refresh by itself; it is read at the next one. An application that wants the effect immediately can call updateActions(), which is a public slot. I state this timing in the comment next to the property name.

The cost stays small. With the option off, a refresh under a limit gains one property lookup. With it on, each refresh also copies the stack pointers and asks each stack for its undo list, which is probably acceptable for the number of views an application has open. I see no reason to cache the property, since a cached value would need a way to notice later changes.

Tests should pin down both sides of the option. With the property unset or false, a refresh leaves a background stack of 7 alone under a limit of 3, while the current stack goes from 5 to 3. With it set to true, both end at 3, and a limit of 0 leaves both untouched. A shared stack should end at the limit and not below it. One further test should destroy a later stack from a receiver of an earlier stack's signal and check that the walk finishes, and another should confirm that clearAllStack() still clears the stacks of all views.

@@ -5,7 +5,9 @@
 
 #include <qt_ravlin_core/qtundostack.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 
 #include <limits>
@@ -13,6 +15,40 @@
 namespace {
 
 COMUndoManager *instance = nullptr;
+
+// Dynamic property of the manager. While it is true, a refresh applies the undo
+// limit to the stack of every associated view and not just to the current one.
+// Unset counts as false; a new value takes effect at the next refresh.
+const char trim_all_stacks_property[] = "trimAllStacks";
+
+// A receiver of a stack's signal may change the map or destroy a stack that
+// comes later, so callers walk these guarded copies instead of the map. A stack
+// shared by several views is listed once per view.
+QVector<QPointer<QtUndoStack>> guardedStacks(const QMap<QObject *, QtUndoStack *> &views)
+{
+    QVector<QPointer<QtUndoStack>> stacks;
+    stacks.reserve(views.size());
+    for (auto entry = views.cbegin(); entry != views.cend(); ++entry)
+        stacks.append(entry.value());
+    return stacks;
+}
+
+// Removes the oldest command of the stack if it holds more undoable steps than
+// the limit, and returns whether it did. "before" carries the number of undoable
+// steps before the last removal from call to call; it starts at -1.
+bool removeExcessStep(QtUndoStack *stack, int limit, int &before)
+{
+    const int undoable = stack->undoList().size();
+    // Stop unless the last removal really shortened the undo list.
+    if (before >= 0 && undoable >= before)
+        return false;
+    if (undoable <= limit || stack->count() == 0)
+        return false;
+    // A receiver may destroy the stack; do not touch it after this call.
+    stack->removeFirstCmd();
+    before = undoable;
+    return true;
+}
 
 } // namespace
 
@@ -55,26 +91,28 @@
 void COMUndoManager::updateActions()
 {
     // Each removal makes the stack announce a change, which comes back here;
-    // the loop below ends with the one refresh that covers them all.
+    // the trimming below ends with the one refresh that covers them all.
     if (m_trimming)
         return;
 
     const unsigned int limit = m_undo_limit;
     if (limit != 0 && limit <= static_cast<unsigned int>(std::numeric_limits<int>::max())) {
         m_trimming = true;
+        const int max_steps = static_cast<int>(limit);
         int before = -1; // undoable steps before the last removal
         for (;;) {
+            // Ask every time: a receiver may have made another stack current.
             QtUndoStack *const stack = currentStack();
-            if (!stack)
+            if (!stack || !removeExcessStep(stack, max_steps, before))
                 break;
-            const int undoable = stack->undoList().size();
-            // Stop unless the last removal really shortened the undo list.
-            if (before >= 0 && undoable >= before)
-                break;
-            if (undoable <= static_cast<int>(limit) || stack->count() == 0)
-                break;
-            stack->removeFirstCmd();
-            before = undoable;
+        }
+        if (property(trim_all_stacks_property).toBool()) {
+            const QVector<QPointer<QtUndoStack>> stacks = guardedStacks(viewStacks());
+            for (const QPointer<QtUndoStack> &stack : stacks) {
+                before = -1;
+                while (stack && removeExcessStep(stack.data(), max_steps, before)) {
+                }
+            }
         }
         m_trimming = false;
     }
@@ -106,15 +144,7 @@
 
 void COMUndoManager::clearAllStack()
 {
-    const QMap<QObject *, QtUndoStack *> &views = viewStacks();
-    if (views.isEmpty())
-        return;
-    // A receiver of a cleared stack's signal may change the map or destroy a
-    // stack that comes later, so walk guarded copies taken now.
-    QVector<QPointer<QtUndoStack>> stacks;
-    stacks.reserve(views.size());
-    for (auto entry = views.cbegin(); entry != views.cend(); ++entry)
-        stacks.append(entry.value());
+    const QVector<QPointer<QtUndoStack>> stacks = guardedStacks(viewStacks());
     for (const QPointer<QtUndoStack> &stack : stacks) {
         if (stack)
             stack->clear();
